Transmit mixes handling a request with the byte layout of an RTU frame. The literals for header, CRC and exception bit sit among the locking and FrameHandled calls, and the reply is assembled through branches that depend on result. Emit has one path for whole replies and another for pieces. Please simplify this so that the frame layout is stated in one place, Transmit reads as the sequence of steps it performs, and Emit has a single emission path. This is a pure cleanup: reply bytes, the order of calls, locking and chunk boundaries must stay as they are.

Transmit currently does two jobs at once. It runs the request: it takes m_stateMutex, calls HandleRequest, reports through FrameHandled and queues the reply. It also knows how an RTU frame is laid out, and that knowledge is spread over several literals. The guard compares frame.size() with 4, the request data is cut out with begin() + 2 and end() - 2, the reply reserves replyData.size() + 4, and 0x80 marks an exception. The limit of 252 stands apart as maxReplyData, with only a comment to connect it to the other numbers.

These literals all express one fact: a frame is two bytes of header, some data and two bytes of CRC. I want that stated once, with the other numbers derived from it. A header size of 2, a CRC size of 2 and a maximum frame size of 256 give 256 - 2 - 2, which is the same 252 as today. The minimum request length becomes the header size plus the CRC size, which is still 4.

The second awkward part is how the reply is built. The code tests result once to turn an oversized reply into deviceFailure, and then again to choose between the exception and the normal form. In both branches a function code and a payload go between the node address and the CRC. An exception is therefore an ordinary frame whose function code has the high bit set and whose data is the single exception code. Once it is seen that way, one function can assemble any frame, and a second small one can decide what goes into it.

I put both functions in the anonymous namespace next to the constants. Private members would also work, but they would need declarations in the class, and neither function uses any simulator state beyond the node address. As free functions they take everything as arguments, so it is clear from their signatures that they do not depend on the lock. The rule that a reply which cannot be framed is the device's fault moves with its comment into the function that chooses the reply.

I considered moving the NoReply case into the same function, but that would need some way to say "no frame", such as an empty vector. NoReply decides whether anything is sent at all, so it belongs in Transmit, where it leads to FrameHandled with nullptr and an early return. The function that builds the reply is only reached when there is a reply to build. With the oversize rule gone from Transmit, result no longer changes after HandleRequest returns and can be const.

The locking has to stay exactly as it is. The reply is built after HandleRequest returns and before FrameHandled is called, with m_stateMutex held, and it is queued under that same lock so that replies leave in the order the requests were handled. I change none of that. The request data is also still copied before the lock is taken. Passing it to HandleRequest as a temporary would save a variable, but it would move the copy inside the locked section for no benefit.

As an example, take the request bytes 01 03 00 00 00 01 followed by two CRC bytes. Both versions accept its 8 bytes, and both pass 00 00 00 01 to HandleRequest as the request data. If HandleRequest returns 0 with replyData 02 00 2A, the present code pushes 01 and 03, inserts the three data bytes and appends the CRC, which makes 7 bytes. The new code makes the same 7 bytes, because it takes the normal form with function code 03 and the same data.

Now let HandleRequest return 0 for the same request, but with 253 bytes of data. Today result becomes 4, and the reply is 01 83 04 plus the CRC, 5 bytes in total. In the new code the size check sits in front of the choice of form, so result again becomes 4 and the frame is built from function code 83 and the one data byte 04. With exactly 252 bytes the comparison is false in both versions, and the reply goes out as a normal frame of 256 bytes. A nonzero result still ignores replyData, whatever its size.

Emit has a similar split. If the chunk size is 0 or at least the frame size, it emits the frame itself and returns; otherwise it loops over pieces. The special case is not needed, because a whole reply is simply a reply whose one piece is as long as the frame. If a chunk size of 0 is replaced by frame.size(), the existing loop covers every setting. The atomic m_chunkSize is still read once per frame, so a concurrent SetReplyChunkSize cannot change the chunk size halfway through a reply.

For the 7-byte reply above, a chunk size of 3 gives pieces of 3, 3 and 1 bytes, as it does now. A chunk size of 0 becomes 7 and gives one piece of 7 bytes. A chunk size of 100 also gives one piece of 7: std::min limits the end to frame.size(), and pos then moves to 100 and ends the loop. Very large values are safe too. A chunk size at or above the frame size is only ever added to a pos of 0, so neither pos + chunk nor the increment can wrap around.

There are two small differences to weigh. A whole reply is now copied once into piece before it is emitted, at most 256 bytes, which does not matter in a simulator. An empty frame would also no longer cause an emission, but that cannot arise from a reply, since each one has at least an address, a function code and a CRC. Slots may modify the vector they receive, and that stays harmless because the piece is discarded after the signal returns.

Tests should pin the boundaries this cleanup could disturb. On the framing side these are data sizes of 252 and 253 bytes, an ordinary exception code, and a 4-byte request with empty request data next to a 3-byte one that is ignored. On the emission side they are chunk sizes of 0, 1, exactly the frame length and more than the frame length, checking both the number of emissions and the joined bytes. Each of these should pass before the cleanup as well as after it, since no caller should notice any difference.

@@ -8,9 +8,39 @@
 
 namespace {
 
-// RTU frame limit: address, function code, 252 data bytes, CRC.
-const std::size_t maxReplyData = 252;
+// RTU frame layout: a header of address and function code, the data, the CRC.
+const std::size_t headerSize = 2;
+const std::size_t crcSize = 2;
+const std::size_t maxFrameSize = 256;
+const std::size_t maxReplyData = maxFrameSize - headerSize - crcSize;
+// Set in the function code of an exception reply.
+const unsigned char exceptionFlag = 0x80;
 const int deviceFailure = 4;
+
+ByteVec MakeFrame(unsigned char nodeAddress, unsigned char functionCode, const ByteVec& data)
+{
+    ByteVec frame;
+    frame.reserve(headerSize + data.size() + crcSize);
+    frame.push_back(nodeAddress);
+    frame.push_back(functionCode);
+    frame.insert(frame.end(), data.begin(), data.end());
+    AppendModbusCrc(frame);
+    return frame;
+}
+
+// The frame that answers a request: replyData when result is 0, otherwise the exception whose
+// code is result.
+ByteVec MakeReply(unsigned char nodeAddress, unsigned char functionCode, int result,
+                  const ByteVec& replyData)
+{
+    // A reply that cannot be framed is the device's fault, not the master's.
+    if (result == 0 && replyData.size() > maxReplyData)
+        result = deviceFailure;
+    if (result == 0)
+        return MakeFrame(nodeAddress, functionCode, replyData);
+    return MakeFrame(nodeAddress, static_cast<unsigned char>(functionCode | exceptionFlag),
+                     ByteVec(1, static_cast<unsigned char>(result)));
+}
 
 } // namespace
 
@@ -22,33 +52,20 @@
 
 void ModbusSimulator::Transmit(const ByteVec& frame)
 {
-    if (frame.size() < 4 || frame[0] != m_nodeAddress)
+    if (frame.size() < headerSize + crcSize || frame[0] != m_nodeAddress)
         return;
     const unsigned char functionCode = frame[1];
-    const ByteVec requestData(frame.begin() + 2, frame.end() - 2);
+    const ByteVec requestData(frame.begin() + headerSize, frame.end() - crcSize);
 
     ByteVec replyData;
     boost::unique_lock<boost::mutex> lock(m_stateMutex);
-    int result = HandleRequest(functionCode, requestData, replyData);
+    const int result = HandleRequest(functionCode, requestData, replyData);
     if (result == NoReply) {
         FrameHandled(frame, nullptr);
         return;
     }
-    // A reply that cannot be framed is the device's fault, not the master's.
-    if (result == 0 && replyData.size() > maxReplyData)
-        result = deviceFailure;
 
-    ByteVec reply;
-    reply.reserve(replyData.size() + 4);
-    reply.push_back(m_nodeAddress);
-    if (result != 0) {
-        reply.push_back(static_cast<unsigned char>(functionCode | 0x80));
-        reply.push_back(static_cast<unsigned char>(result));
-    } else {
-        reply.push_back(functionCode);
-        reply.insert(reply.end(), replyData.begin(), replyData.end());
-    }
-    AppendModbusCrc(reply);
+    ByteVec reply = MakeReply(m_nodeAddress, functionCode, result, replyData);
     FrameHandled(frame, &reply);
     // Queued while the state lock is still held, so replies leave in the order the requests
     // were handled.
@@ -115,11 +132,10 @@
 
 void ModbusSimulator::Emit(ByteVec& frame)
 {
-    const std::size_t chunk = m_chunkSize;
-    if (chunk == 0 || chunk >= frame.size()) {
-        m_dataReceived(frame);
-        return;
-    }
+    // A whole reply is a single piece as long as the frame.
+    std::size_t chunk = m_chunkSize;
+    if (chunk == 0)
+        chunk = frame.size();
     for (std::size_t pos = 0; pos < frame.size(); pos += chunk) {
         ByteVec piece(frame.begin() + pos,
                       frame.begin() + std::min(frame.size(), pos + chunk));
